The reverb tail tests measure an impulse response and compare the time with the predicted tail, but the measurement gives a time even when there is none to give. Samples that turn into NaN partway count as quiet, so a broken response can pass both comparisons. A silent output, or one still sounding when the rendering stops, also yields a number, and any failure then blames the prediction. The measurement should refuse these three kinds of output and say which one it met. It also needs checks of its own on signals whose answer is known. The expectations on the reverb stay as strict as they are.

The measurement takes the largest absolute sample of both channels as the peak, puts a threshold `ReverbTail::silenceDecibels` below it, and remembers the last index at which either channel exceeds that threshold. It returns that index plus one, divided by `sampleRate`. This is correct for a finite response that decays within the rendering. The function has no way to say that the output was something else, because its return type is a plain `double`.

NaN is the serious case, since a comparison with NaN is false. In the peak loop, `std::max` over a list that starts with the finite `peak` never picks a NaN. In the second loop, `std::abs (left[i]) > threshold` is false for a NaN, so `last` does not move. A response that decays normally and then turns into NaN is therefore measured as if it ended where the NaN began.

Take a predicted tail of 2 s and a slack of 2. The test renders 4 s, and suppose the output is above the threshold until 1.5 s and is NaN from there on. The present code returns about 1.5 s. `EXPECT_GE` compares 2 with 1.5 and passes, and `EXPECT_LT` compares 2 with 3.5 and passes too. The test is green for a reverb that has stopped producing numbers. With the finiteness check first, the same output makes the measurement fail and the test stops with that reason.

Infinity goes wrong in a different way. One infinite sample makes the peak infinite and the threshold infinite as well, and no sample exceeds it. `last` stays 0 and the answer is 1/48000 s. `EXPECT_GE` passes for any ordinary tail. `EXPECT_LT` catches the problem only if the prediction is above roughly half a second, and its message would suggest that the prediction is far too long, when the real fault is a broken signal.

Silence gives the same 1/48000 s, because the peak and the threshold are both zero and nothing is greater than zero. An output that is still sounding gives a time close to the full rendering. The comparison then fails, which is right, but the reported number is the length of the window and not a measured tail. Both deserve their own message, so that whoever reads the failure looks in the right place.

I want the failure to carry its reason, so I return `testing::AssertionResult` and hand the time back through a reference. `ASSERT_TRUE` accepts that type directly and prints the message beside the case name. A special value such as infinity or a negative number would not do: a negative time passes `EXPECT_GE`, and an infinite one passes `EXPECT_LT`. A `std::optional<double>` would be safe, but it would lose the explanation.

Calling `allFinite` on both channels in the test body would be smaller. However, the vectors are local to `measure`, and the silent and unfinished cases would remain. It is cleaner to separate the signal analysis from the rendering. `findTailEnd` takes two finished channels, so it can be tested with signals I write by hand, and `measure` only builds the impulse, renders it and passes the result on. `allFinite`, `impulse` and `sine` already come with the kernel harness, so I reuse them.

Deciding that the output has ended needs some care. Checking only the final sample is unreliable, because an oscillating signal can cross zero exactly there while it is still loud. I require `quietSeconds`, half a second, below the threshold at the end of the rendering. That is far longer than half a period of any audible frequency. The existing cases have room for it: the rendering runs 2 s past the prediction, and `EXPECT_GE` already demands that the measured end is not later than the prediction, so a passing case has about 2 s of quiet.

For the same reason the new assertion should not make a healthy case fail. A response that passes today on finite samples ends before the prediction, and it has a peak above zero unless the prediction is below about half a second. The one group that can change from passing to failing is a response with non-finite samples, which is the intention. The kernel's network probably clears such values itself, so I expect the current cases to stay green, but that still has to be confirmed by running them.

The arithmetic for a good signal stays as it is: same peak, same threshold, same strict comparison and same `last + 1`. The two comparisons with the prediction keep their form as well. The remark that the dry impulse would set the peak belongs with the rendering, so it stays in `measure`. The file now names `std::vector` in a function signature, so I include its header directly.

The first new test should pin the ordinary answer. A signal that falls 120 dB per second from 1.0 reaches 96 dB below its peak after 0.8 s, and `findTailEnd` should give that within a millisecond. I put the decay in one channel and leave the other silent, then swap them, so the test also shows that either channel alone decides the result and that one silent channel is not mistaken for a silent output.

The second new test should pin the refusals. An impulse in one second of silence is accepted and gives 1/48000 s. The same signal with a NaN or an infinity at its middle is refused in whichever channel it sits, where the present logic would return 1/48000 s for the NaN as if nothing were wrong. Two silent channels are refused, and so is a steady 100 Hz sine. At the end the time must still be 1/48000 s, which shows that a refusal leaves the caller's value alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,39 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t blockSize = 512;
+
+/** The quiet an output must end with before its tail counts as over: far longer than half a period
+    of any audible frequency, so that a zero crossing is not taken for the end. */
+constexpr double quietSeconds = 0.5;
+
+/** Sets seconds to the time from the first sample until both channels (of the same length) stay
+    ReverbTail::silenceDecibels below their common peak. Fails, leaving seconds as it is, when there
+    is no such time: samples that are not finite, silence, or an output that has not ended. */
+testing::AssertionResult findTailEnd (const std::vector<float>& left, const std::vector<float>& right, double& seconds)
+{
+    // Comparisons with NaN are false, so the loops below would take a broken output for a quiet one.
+    if (! allFinite (left) || ! allFinite (right))
+        return testing::AssertionFailure() << "the output has samples that are not finite";
+
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+
+    if (peak == 0.0f)
+        return testing::AssertionFailure() << "the output is silent";
+
+    const auto threshold = peak * std::pow (10.0f, (float) -ReverbTail::silenceDecibels / 20.0f);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::abs (left[i]) > threshold || std::abs (right[i]) > threshold)
+            last = i;
+
+    if ((double) (left.size() - (last + 1)) / sampleRate < quietSeconds)
+        return testing::AssertionFailure() << "the output still sounds when the rendering stops";
+
+    seconds = (double) (last + 1) / sampleRate;
+    return testing::AssertionSuccess();
+}
 
 /** A kernel set to the given values (the defaults elsewhere) and the tail's settings for them,
     as the processor hands them over. */
@@ -30,26 +64,16 @@
                                                 return found != values.end() ? found->second : list.getParameter (index)->defaultValue; });
     }
 
-    /** Seconds from an impulse until the output stays ReverbTail::silenceDecibels below its peak,
-        rendered for at most maxSeconds. */
-    double measure (double maxSeconds)
+    /** Renders maxSeconds of the response to an impulse and sets seconds to the end of its tail;
+        fails when the response has none (see findTailEnd). */
+    testing::AssertionResult measure (double maxSeconds, double& seconds)
     {
         std::vector<float> left ((std::size_t) std::ceil (maxSeconds * sampleRate), 0.0f), right (left.size(), 0.0f);
         left[0] = right[0] = 1.0f;
         harness.render (left, right, blockSize);
 
         // Only the wet signal is measured: the dry impulse would set the peak.
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-
-        const auto threshold = peak * std::pow (10.0f, (float) -ReverbTail::silenceDecibels / 20.0f);
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (std::abs (left[i]) > threshold || std::abs (right[i]) > threshold)
-                last = i;
-
-        return (double) (last + 1) / sampleRate;
+        return findTailEnd (left, right, seconds);
     }
 
     TavrixReverbParameterList list;
@@ -57,6 +81,48 @@
     ReverbTail::Settings settings;
 };
 } // namespace
+
+TEST (ReverbTail, MeasurementFindsTheEndOfAKnownDecay)
+{
+    constexpr double decibelsPerSecond = 120.0;
+    const std::vector<float> silent ((std::size_t) (2.0 * sampleRate), 0.0f);
+    auto decay = silent;
+
+    for (std::size_t i = 0; i < decay.size(); ++i)
+        decay[i] = (float) std::pow (10.0, -decibelsPerSecond / 20.0 * (double) i / sampleRate);
+
+    // Either channel alone decides.
+    double seconds = 0.0;
+    ASSERT_TRUE (findTailEnd (decay, silent, seconds));
+    EXPECT_NEAR (seconds, ReverbTail::silenceDecibels / decibelsPerSecond, 0.001);
+
+    seconds = 0.0;
+    ASSERT_TRUE (findTailEnd (silent, decay, seconds));
+    EXPECT_NEAR (seconds, ReverbTail::silenceDecibels / decibelsPerSecond, 0.001);
+}
+
+TEST (ReverbTail, MeasurementRefusesAnOutputWithoutAnEnd)
+{
+    const std::vector<float> silent ((std::size_t) sampleRate, 0.0f);
+    double seconds = 0.0;
+    ASSERT_TRUE (findTailEnd (impulse (silent.size()), silent, seconds));
+
+    for (const auto broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto damaged = impulse (silent.size());
+        damaged[damaged.size() / 2] = broken;
+        EXPECT_FALSE (findTailEnd (damaged, silent, seconds)) << broken;
+        EXPECT_FALSE (findTailEnd (silent, damaged, seconds)) << broken;
+    }
+
+    EXPECT_FALSE (findTailEnd (silent, silent, seconds));
+
+    const auto steady = sine (silent.size(), 100.0f, sampleRate);
+    EXPECT_FALSE (findTailEnd (steady, steady, seconds));
+
+    // The refusals left the impulse's answer alone.
+    EXPECT_DOUBLE_EQ (seconds, 1.0 / sampleRate);
+}
 
 TEST (ReverbTail, CoversTheMeasuredDecayAndGrowsWithTheReverbTime)
 {
@@ -84,7 +150,8 @@
 
         const auto tail = ReverbTail::seconds (tailCase.settings);
         ASSERT_TRUE (std::isfinite (tail)) << c.name;
-        const auto measured = tailCase.measure (tail + 2.0);
+        double measured = 0.0;
+        ASSERT_TRUE (tailCase.measure (tail + 2.0, measured)) << c.name;
 
         EXPECT_GE (tail, measured) << c.name;
         EXPECT_LT (tail, measured * c.slack + 0.5) << c.name;
